The module list does needless work when its filter is applied. Going back to no filter text still builds and matches the texts of every row, although they all show. Rows whose visibility stays the same are set again, which makes the view redo its layout. Counting the shown rows checks each row even when none is hidden. Make these cheaper for long lists, with the same rows and counts shown.

ApplyTo runs one loop for every situation. For each row from first to last it calls rowOf_, which returns a ListRow by value holding all the texts of that row, passes it to RowMatchesFilter, and hands the answer to setRowHidden. The early return only covers an empty filter with nothing hidden. When the filter is empty and anyHidden_ is true, the loop still builds and matches every row, although RowMatchesFilter is documented to keep every row for an empty filter. The answer is known before the first string is copied.

The second cost is setRowHidden itself. QTreeView does not compare the request with the current state: any valid row makes it schedule a new layout of its items, even if the row is already hidden or shown as asked. Several calls in one pass share one delayed layout, so the gain there is mainly for passes in which no row changes state, where that layout is wasted. isRowHidden is only a lookup, so asking first is cheap. I put that check in a small local lambda, because both the empty-filter path and the matching path need it.

Take 300 rows and a filter that hides 299 of them. When the filter text goes away, the present loop makes 300 rowOf_ calls, 300 matches and 300 setRowHidden calls. With the separate path for an empty filter there are no rowOf_ calls and no matches, only 300 isRowHidden lookups and 299 setRowHidden calls. If instead one more typed letter leaves the same rows matching, the texts still have to be built and matched, but the 300 setRowHidden calls become none and this pass requests no layout. shownRows gains in a similar way: with 300 rows and anyHidden_ false it returns 300 directly instead of asking the view about each row. That matters most if the count is read after each row a scan brings, which is probably the case but would have to be checked.

I considered looking only at the rows still shown when the new text extends the old one. That would be faster while typing, but a row's Status text can change after it was hidden, and such a row could then wrongly stay hidden. Matching every row in the range again for non-empty text avoids that. The anyHidden_ bookkeeping must also keep its meaning: an empty filter applied to the whole list clears it, while one applied to part of the list leaves it true, since rows outside the range may still be hidden. This is what the present expression gives when hid is false. shownRows can therefore rely on it: false means no row is hidden, and true only means the rows have to be counted.

A test should pass a rowOf that counts its calls, hide some rows, empty the filter, and expect no further calls and shownRows equal to the row count. Another should apply the same filter twice and expect the same rows hidden. The counts the existing tests expect from shownRows stay valid, because neither which rows are hidden nor how many are counted as shown changes.

@@ -69,18 +69,33 @@
   // Without a filter every row shows; nothing to undo when none is hidden.
   if (filter.empty() && !anyHidden_) return;
   const bool whole = first == 0 && last == list_->rowCount() - 1;
+  // Only a row that changes is set: setRowHidden has the view lay out its
+  // rows again even when the row is already as asked.
+  const auto setHidden = [this](int row, bool hide) {
+    if (list_->isRowHidden(row, QModelIndex()) != hide)
+      list_->setRowHidden(row, QModelIndex(), hide);
+  };
+  if (filter.empty()) {
+    // Every row matches; their texts need not be built to know it.
+    for (int row = first; row <= last; ++row) setHidden(row, false);
+    if (whole) anyHidden_ = false;
+    return;
+  }
   bool hid = false;
   for (int row = first; row <= last; ++row) {
     const bool hide = !RowMatchesFilter(rowOf_(row), filter);
-    list_->setRowHidden(row, QModelIndex(), hide);
+    setHidden(row, hide);
     hid = hid || hide;
   }
   anyHidden_ = whole ? hid : anyHidden_ || hid;
 }
 
 int ListFilterField::shownRows() const {
+  const int rows = list_->rowCount();
+  // The usual case, a list without hidden rows, needs no look at each row.
+  if (!anyHidden_) return rows;
   int shown = 0;
-  for (int row = 0; row < list_->rowCount(); ++row)
+  for (int row = 0; row < rows; ++row)
     if (!list_->isRowHidden(row, QModelIndex())) ++shown;
   return shown;
 }
